The ini command's tests start the real program only for one successful set and one successful get. Its exit codes for wrong usage and failed writes, its error output, and most of its verbs are checked only by calling the command inside the test process. A fault in how the executable passes on arguments, exit codes or output could therefore go unnoticed, although scripts depend on exactly that. Please have the tests hold the real program to the same results for wrong usage, failed writes and a set, get, list and delete session, and show that FILE follows its working folder.

The test that starts the real program does so twice: once to set key 0 of [Auctions] to 111, and once to read that value back. Both starts are expected to exit with 0. It reads standard output after the second start only, and it does not look at standard error at all. So the executable is tested on a single successful path.

The wrong-usage and failed-write loops are stricter about results, because they compare the exit code, the error text and the empty output. However, they do this through cli, which calls runCli inside the test process with string-backed streams. The executable has a small layer around runCli that takes the words from the real command line, connects the two streams and turns the returned number into a process exit code. None of the failure checks passes through that layer.

That layer is small, but it is what a shell script sees. If the executable returned 0 after a failed write, or sent the usage text to standard output, the in-process checks would still pass. The present end-to-end test would pass as well, since both of its calls succeed. The need is therefore to run the failure cases through the process boundary, and not to invent further failure cases for runCli.

I want one helper, realCli, that starts the binary in a given folder and returns the same CliRun struct that cli returns. With that, a check on the real program reads like a check on the in-process one. It also removes the repeated start and wait lines from the existing test, where each argument has to be wrapped in QStringLiteral by hand although ini already builds such lists.

The helper must not hide a broken start. The present test asserts that waitForFinished succeeds within 30000 milliseconds. An ASSERT_ macro cannot be used in a function that returns a value, so realCli reports the problem with ADD_FAILURE and returns a CliRun whose code is still -1. It also treats a crash as a failure, because the exit code of a crashed process means nothing.

For the failures I could copy the lists of cases into new tests, but then two lists would have to be kept in step. The loops already hold the arguments and the in-process result side by side, so the simplest approach is a second helper, expectProgramAgrees. It takes both, starts the program with the same words and compares. A case that someone adds to either loop later is then checked in both ways without extra work.

The comparison is exact for the exit code and for standard output. For standard error it asks that the program's text ends with the in-process text. Qt can print a warning of its own when an application starts, for example about a locale that is not UTF-8, and such a warning would come before the command's message. The whole command message is still compared, and the loops themselves pin its content against literals, so the looser start costs little.

The language of the system's error texts is a related risk. The expected messages contain phrases such as "Permission denied", and an application that adopts the user's locale may get them translated. The helper therefore sets LC_ALL to C for the child, on top of the inherited environment. This makes the Qt warning more likely, which is one more reason to compare the end of standard error and not all of it.

Running the failure cases twice is safe because they are meant to leave nothing behind. The usage loop is followed by a check that my.ini does not exist, and so is the failed-write loop. Because the program runs inside those loops, both checks then also cover what the executable did. Each test has moved the test process into its folder, but I still pass folder.path() to the child explicitly, so the helper does not depend on the inherited directory.

The permission case stands apart from the loop, since it is skipped for root. Today `locked/my.ini set S K V` gives code 1 and "error 5: Could not write locked/my.ini: Permission denied" from runCli, and the executable is never asked. Afterwards the same argument list also goes to the real program, which has to exit with 1, print nothing on standard output and end its error output with that line. I also check that no file has appeared in the locked folder.

The successful verbs need a session of their own, because their results depend on earlier steps. In a new test every step is a separate process, so a later step knows only what an earlier one left on disk. The value `  "1"  ` is a good example. It must reach the file as `debug=  "1"  ` with its blanks and quotes, which shows that the command line has not altered the word, and a later get must print 1. The other steps cover a default of two words, a missing key without a default, keys, sections, and both deletes.

The working-folder test keeps its name and its present expectations, but I want it to prove more. One folder shows that the file lands there, while a second folder shows that the folder decides. After 0=111 is written in the first folder, a get for the same FILE with default none in a subfolder called other must print none, and it must not create a file. Then a set of 222 there has to give `0=222` in that subfolder and leave `0=111` in the first one.

I keep all expectations to behaviour that follows from the in-process results. For instance, I do not delete the last key of a section, because whether the empty header stays is probably a matter for the INI engine's own tests. I also leave out an absolute FILE and words outside ASCII, since they raise separate questions about path handling and locale that this work does not need to settle.

The cost is a number of extra process starts, one for each wrong call and each failed write, plus those of the session. They are short command-line runs, so I accept that in exchange for covering the real exit codes. The comment at the top of the file says that only the last test starts the real program, which stops being true, so it has to describe the wider role. No production code has to change, and runCli and TestFolder are used as they are declared.

@@ -3,8 +3,9 @@
  * runCli writes to string-backed streams, and exit code, both outputs and the bytes on disk are
  * compared. FILE arguments are relative, so these tests first move the whole process into a fresh
  * folder and move back at the end. Exit code 0 also covers missing keys and needless deletes, 1
- * stands for a failed write and 2 for wrong usage. The last test starts the real program with its
- * own working directory to check how it resolves FILE.
+ * stands for a failed write and 2 for wrong usage. The real program is started as well, always with
+ * its own working directory: it has to agree with runCli on wrong usage and failed writes, find the
+ * file as the start before left it, and resolve FILE in that directory.
  */
 #include "CliCommand.h"
 #include "support/TestFolder.h"
@@ -35,6 +36,41 @@
     out.flush();
     err.flush();
     return run;
+}
+
+// Starts the real program with the folder as its working directory and waits for its end. The code
+// stays -1 when the program does not start, hangs or crashes.
+CliRun realCli(const QString& folder, const QStringList& args)
+{
+    CliRun run;
+    QProcess program;
+    // The texts of system errors may follow the user's language, and the tests expect English.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    program.setProcessEnvironment(environment);
+    // This changes the directory of the child only, so no InFolder is needed.
+    program.setWorkingDirectory(folder);
+    program.start(QStringLiteral(BIDLARK_CLI_PATH), args);
+    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.errorString().toStdString();
+        return run;
+    }
+    run.code = program.exitCode();
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
+// Gives the real program the same words and expects what the run inside the test process gave.
+void expectProgramAgrees(const QString& folder, const QStringList& args, const CliRun& expected)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CliRun real = realCli(folder, args);
+    EXPECT_EQ(real.code, expected.code);
+    EXPECT_EQ(real.out, expected.out);
+    // Qt may print a warning about the locale before the command runs, so only the end has to
+    // match.
+    EXPECT_TRUE(real.err.endsWith(expected.err)) << real.err.toStdString();
 }
 
 // Runs the test inside the folder, so FILE arguments are relative to it.
@@ -115,6 +151,38 @@
     // Deleting what is not there succeeds.
     EXPECT_EQ(cli(ini({"my.ini", "delete-key", "General", "REFRESH"})).code, 0);
     EXPECT_EQ(cli(ini({"my.ini", "delete-section", "111"})).code, 0);
+}
+
+TEST(IniCommand, TheProgramFindsTheFileAsTheLastStartLeftIt)
+{
+    TestFolder folder;
+    const QString path = folder.path();
+
+    // Every step is a process of its own, so it knows only what the earlier ones left on disk.
+    CliRun run = realCli(path, ini({"my.ini", "set", "General", "Refresh", "2"}));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "");
+    // The blanks and quotes of a value have to survive the real command line too.
+    EXPECT_EQ(realCli(path, ini({"my.ini", "set", "general", "debug", "  \"1\"  "})).code, 0);
+    EXPECT_EQ(folder.read(QStringLiteral("my.ini")), "[General]\r\nRefresh=2\r\ndebug=  \"1\"  \r\n");
+
+    run = realCli(path, ini({"my.ini", "get", "General", "debug", "0"}));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "1\n");
+    EXPECT_EQ(realCli(path, ini({"my.ini", "get", "General", "missing", "two words"})).out, "two words\n");
+    // A missing key is no failure for the caller, even without a default.
+    run = realCli(path, ini({"my.ini", "get", "Nowhere", "missing"}));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "\n");
+
+    EXPECT_EQ(realCli(path, ini({"my.ini", "set", "111", "Title", "a title"})).code, 0);
+    EXPECT_EQ(realCli(path, ini({"my.ini", "keys", "general"})).out, "Refresh\ndebug\n");
+    EXPECT_EQ(realCli(path, ini({"my.ini", "sections"})).out, "General\n111\n");
+
+    EXPECT_EQ(realCli(path, ini({"my.ini", "delete-key", "General", "REFRESH"})).code, 0);
+    EXPECT_EQ(realCli(path, ini({"my.ini", "delete-section", "111"})).code, 0);
+    EXPECT_EQ(folder.read(QStringLiteral("my.ini")), "[General]\r\ndebug=  \"1\"  \r\n");
+    EXPECT_EQ(realCli(path, ini({"my.ini", "delete-section", "111"})).code, 0);
 }
 
 TEST(IniCommand, UsageErrorsExitWithTwo)
@@ -141,6 +209,7 @@
         EXPECT_EQ(run.code, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("bidlark-cli: usage:\n  bidlark-cli ini FILE get")));
         EXPECT_EQ(run.out, "");
+        expectProgramAgrees(folder.path(), args, run);
     }
     EXPECT_FALSE(folder.exists(QStringLiteral("my.ini")));
 }
@@ -172,6 +241,7 @@
         EXPECT_EQ(run.code, 1) << c.error;
         EXPECT_EQ(run.err, QString::fromUtf8(c.error));
         EXPECT_EQ(run.out, "");
+        expectProgramAgrees(folder.path(), c.args, run);
     }
     EXPECT_FALSE(folder.exists(QStringLiteral("my.ini")));
 
@@ -181,30 +251,35 @@
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("locked")));
         ASSERT_TRUE(QFile::setPermissions(folder.file(QStringLiteral("locked")),
                                           QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const CliRun run = cli(ini({"locked/my.ini", "set", "S", "K", "V"}));
+        const QStringList args = ini({"locked/my.ini", "set", "S", "K", "V"});
+        const CliRun run = cli(args);
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, "error 5: Could not write locked/my.ini: Permission denied\n");
+        expectProgramAgrees(folder.path(), args, run);
+        EXPECT_FALSE(folder.exists(QStringLiteral("locked/my.ini")));
     }
 }
 
 TEST(IniCommand, TheProgramResolvesFileInItsWorkingFolder)
 {
     TestFolder folder;
-    QProcess program;
-    // This changes the directory of the child only, so no InFolder is needed, and it stays set for
-    // the second start.
-    program.setWorkingDirectory(folder.path());
-    program.start(QStringLiteral(BIDLARK_CLI_PATH),
-                  {QStringLiteral("ini"), QStringLiteral("bidlark.ini"), QStringLiteral("set"),
-                   QStringLiteral("Auctions"), QStringLiteral("0"), QStringLiteral("111")});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(realCli(folder.path(), ini({"bidlark.ini", "set", "Auctions", "0", "111"})).code, 0);
     EXPECT_EQ(folder.read(QStringLiteral("bidlark.ini")), "[Auctions]\r\n0=111\r\n");
 
-    program.start(QStringLiteral(BIDLARK_CLI_PATH),
-                  {QStringLiteral("ini"), QStringLiteral("bidlark.ini"), QStringLiteral("get"),
-                   QStringLiteral("auctions"), QStringLiteral("0")});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(program.readAllStandardOutput(), "111\n");
-}
+    CliRun run = realCli(folder.path(), ini({"bidlark.ini", "get", "auctions", "0"}));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "111\n");
+
+    // From another working folder the same FILE is another file, which does not exist yet.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("other")));
+    const QString other = folder.file(QStringLiteral("other"));
+    run = realCli(other, ini({"bidlark.ini", "get", "auctions", "0", "none"}));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "none\n");
+    EXPECT_FALSE(folder.exists(QStringLiteral("other/bidlark.ini")));
+
+    // Writing there leaves the first file alone.
+    EXPECT_EQ(realCli(other, ini({"bidlark.ini", "set", "Auctions", "0", "222"})).code, 0);
+    EXPECT_EQ(folder.read(QStringLiteral("other/bidlark.ini")), "[Auctions]\r\n0=222\r\n");
+    EXPECT_EQ(folder.read(QStringLiteral("bidlark.ini")), "[Auctions]\r\n0=111\r\n");
+}
